The progress demo can only show sections of jobs running side by side. The display is also driven in two other ways: one line around a single operation, and one line per package around a single operation. Neither can be viewed on a real terminal without running a real command. Let `progress_demo header` and `progress_demo packages` show them, with an adjustable delay and an optional failure. The package form should also take an item count and include versions that go up, stay level, go down and cannot be read. Print the outcome and exit with 1 on failure. Numeric arguments must work as before.

The demo exists so that someone can look at the display on a real terminal, but its usage line offers only SECTIONS, ITEMS and the arguments that shape sectioned jobs. The display library has two more drivers, `run_header_spinner` and `run_spinners_then_single_op`, which put lines around one operation. Their animation, final messages and colours are what a person would want to check by eye, and today the demo gives no way to do that.

The first question is how to select a form. `main` reads `argv[1]` with `std::atoi` as the section count, and the remaining arguments are positional up to SUFFIX. Putting a mode after SUFFIX would force the user to fill in six arguments before reaching it. A word in first position is easier to type and cannot collide with a number. Only the exact words `header` and `packages` are taken, so any other first argument still reaches the `std::atoi` line.

Take `progress_demo header 500`. At present `std::atoi("header")` gives 0, so `sections` is 0 and `items` is 500, and there is no section to show. With the new branch, 500 is the delay in milliseconds: one spinner line says "Updating lock file..." for half a second and ends as "Lock file updated". Standard output then gets "done: operation ended" and the exit code is 0. With `header 500 1` the line ends as "Lock file not updated", the output is "failed: operation failed" and the exit code is 1.

Both new forms need an operation that takes a while and can fail on request, so one function, `timed_operation`, serves both. It returns a `kx::Result<std::string>`, because both drivers inspect `has_value()` on what the operation returns. Throwing, as a sectioned job can, would be wrong here: these drivers choose between the success and failure text from the returned result, and an exception would skip that choice.

For packages, the interesting part is the version text at the end. Every package starts at 1.2.0, and the new versions cycle through 1.3.0, 1.2.0, 1.1.0 and no version, so four packages are enough to see each outcome. With `progress_demo packages 500 0 4`, `package-00` goes up, `package-01` stays level, `package-02` goes down and `package-03` reads "?". The default of 12 items shows the cycle three times. I pass my own reader rather than accept the default `packages::get_installed_version`, since that one asks the real package tools and would make the demo depend on the machine. The `Cargo` project type is therefore only a required argument, which my reader ignores.

Ordering on the terminal matters too. The outcome should appear only after the display has drawn its final block, otherwise the two streams could mix on screen. Each form creates its display inside its own function and returns the result, so the display's destructor ends it before `run_single_operation` prints anything. Creating the display can also panic when its thread cannot be started, so `run_single_operation` catches `kx::InternalError` and returns 70 with an "internal error" line.

The edge values are harmless. A negative delay makes `sleep_for` return at once. An item count of 0 leaves `names` empty, in which case the driver simply runs the operation without any lines. The failure argument is off when absent or 0, and any other number turns it on. Arguments are still read with `std::atoi`, in keeping with the lines that follow.

A terminal test should pin the final text of the header line for success and failure, and the four version outcomes with an item count of 4. With standard error redirected, the output line and exit codes 0 and 1 can be checked without a terminal. It is also worth running one numeric invocation, to confirm that the sectioned form is still reached. The usage comment has to describe both forms, their defaults and the exit code, since it is probably the only documentation this program has.

@@ -4,9 +4,16 @@
 // Usage: progress_demo [SECTIONS=3] [ITEMS=12] [MAX_DELAY_MS=1500] [SEED=1] [THROWING_ITEM=-1] [SUFFIX]
 // SUFFIX (possibly holding escape sequences) ends every result, as text from
 // outside would; the results printed at the end are sanitised.
+// Two more forms show the display around one operation instead, as a single
+// line or as one line per package (versions going up, level, down, unreadable):
+//   progress_demo header [DELAY_MS=1500] [FAIL=0]
+//   progress_demo packages [DELAY_MS=1500] [FAIL=0] [ITEMS=12]
+// They print the operation's outcome and exit with 1 when it failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,9 +34,62 @@
     int delay_ms;
 };
 
+// The one operation behind the header and packages forms.
+kx::Result<std::string> timed_operation(int delay_ms, bool fails) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (fails) return kx::fail("operation failed");
+    return std::string("operation ended");
+}
+
+kx::Result<std::string> show_header(int delay_ms, bool fails) {
+    auto display = kx::multi_progress::multi_progress_stderr();
+    return kx::multi_progress::run_header_spinner(display, "Updating lock file...", "Lock file updated",
+                                                  "Lock file not updated",
+                                                  [=] { return timed_operation(delay_ms, fails); });
+}
+
+kx::Result<std::string> show_packages(int delay_ms, bool fails, int items) {
+    // From 1.2.0: up, level, down, and a version that cannot be read.
+    const std::optional<std::string> new_versions[] = {"1.3.0", "1.2.0", "1.1.0", std::nullopt};
+    std::vector<std::string> names;
+    kx::multi_progress::VersionsBefore before;
+    std::map<std::string, std::optional<std::string>> after;
+    for (int i = 0; i < items; ++i) {
+        names.push_back(fmt::format("package-{:02}", i));
+        before[names.back()] = "1.2.0";
+        after[names.back()] = new_versions[i % 4];
+    }
+    auto display = kx::multi_progress::multi_progress_stderr();
+    return kx::multi_progress::run_spinners_then_single_op(
+        display, names, before, kx::project::ProjectType::Cargo, [=] { return timed_operation(delay_ms, fails); },
+        [&after](kx::project::ProjectType, const std::string& name) -> kx::Result<std::optional<std::string>> {
+            return after.at(name);
+        });
+}
+
+// Shows one of the two forms, prints the outcome once its display has ended
+// and returns the exit code.
+int run_single_operation(bool packages, int delay_ms, bool fails, int items) {
+    try {
+        const auto result = packages ? show_packages(delay_ms, fails, items) : show_header(delay_ms, fails);
+        if (result.has_value()) std::printf("done: %s\n", result->c_str());
+        else std::printf("failed: %s\n", result.error().message().c_str());
+        return result.has_value() ? 0 : 1;
+    } catch (const kx::InternalError& e) {
+        std::printf("internal error: %s\n", e.what());
+        return 70;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string form = argc > 1 ? argv[1] : "";
+    if (form == "header" || form == "packages") {
+        return run_single_operation(form == "packages", argc > 2 ? std::atoi(argv[2]) : 1500,
+                                    argc > 3 && std::atoi(argv[3]) != 0, argc > 4 ? std::atoi(argv[4]) : 12);
+    }
+
     int sections = argc > 1 ? std::atoi(argv[1]) : 3;
     int items = argc > 2 ? std::atoi(argv[2]) : 12;
     int max_delay = argc > 3 ? std::atoi(argv[3]) : 1500;
